The centre panel offers the jump to the serial transmission page only at the moment the user picks the serial or BeiDou channel. If the user cancels that question, or the channel was set from code, nothing on the panel leads there. An open server whose channel shows "串口" or "北斗卫星" should therefore carry a button under its port that opens that page without asking again. The button should say which parameters it leads to, follow the channel text and disappear with the server's fields. The existing question stays as it is.

The jump to the serial transmission page currently exists only inside OnChannelActivated. That function reads the channel's currentText, compares it with "串口" and "北斗卫星", asks a question and calls ShowComTransPage when the answer is OK. It is connected to QComboBox::activated, which, as the comment above the connections says, fires only on the user's choice and not when SelectItem sets the list from code.

The result is an offer that lasts for one moment. Take a server whose channel becomes "串口" because a value is put into the list from code: activated does not fire, no question appears, and the panel gives no hint that this channel has parameters on another page. Take a user who picks "北斗卫星" and cancels because the address has to be filled in first: the offer is gone, and the only way to get it back from this panel is to pick the channel again.

What is missing is a lasting way to the page that depends on the state of the panel and not on an event. A button per server does this. It is shown while the server is open and its channel is one of the two texts, and it is hidden otherwise. Asking the question in more situations would be the obvious alternative, but a modal box that appears while values are being loaded would be a nuisance, and it would still vanish after one answer.

The button needs to know which parameters it leads to, and OnChannelActivated already has that knowledge in its two comparisons. I do not want the texts "串口" and "北斗卫星" compared in two places that can drift apart. One helper, ComTransSubject, therefore maps the channel text to "串口参数" or "北斗参数" and gives an empty string for every other text. The question becomes "是否跳转配置%1？" with that subject, which yields "是否跳转配置串口参数？" and "是否跳转配置北斗参数？", character for character what is asked today.

The Server struct in the header has no place for another pointer, and the change should stay within this source file. The panel already gives its controls object names, so the buttons get the names mainComTransButton and backupComTransButton, and a small function finds them with findChild among the direct children. The channel list is reachable through the public ChannelList accessor, so the helpers can be free functions in an unnamed namespace and no declaration has to change.

Two events can change whether the button belongs on the panel. The first is a change of the channel text, for which currentTextChanged is the right signal: it also fires for changes from code and for text typed into the editable list. The second is opening or closing the server, and ShowServerFields is where the fields are shown and hidden. Both call the same UpdateComTransButton, so neither has to know about the other's condition.

UpdateComTransButton has to know whether the server is open, and no member stores that. The channel list itself carries the answer, because ShowServerFields sets its visibility together with the other fields. I use isHidden and not isVisible: isVisible is also false while the whole page is not on screen, so a channel loaded before the page is shown would leave the button hidden until the channel text next changes or the fields are next shown. In ShowServerFields the update must come after the loop, once the channel list has its new visibility.

With an open server and the channel set to "串口" from code, the present lines show nothing new and ask nothing. With the new lines the text change reaches UpdateComTransButton, the subject is "串口参数", and a button reading "配置串口参数" appears under the port. If the channel then changes to "TCP", the subject is empty and the button is hidden. If the user picks "串口" by hand, the question is asked as before, and after Cancel the button is still there.

The click goes straight to ShowComTransPage. Pressing a button that names its destination is already the decision, so a second question would add nothing. workspace_ is null until InitCenter has run, and the present code guards its call against that. For the button I express the same condition as its enabled state: it is created disabled, and InitCenter enables it when it has received a workspace. The page that owns the centres calls InitCenter on each of them, so in the program the buttons are usable.

Placement needs some care. The last row starts at 0.75 and is 0.12 high, so it ends at 0.87, while the group starts at 0.02 with height 0.94 and ends at 0.96. A button at 0.875 with height 0.08 ends at 0.955 and fits inside the frame without moving any of the four rows. It is lower than a field, which suits a secondary control, but its legibility at the smallest page size still has to be checked.

The control should be a QPushButton and not a clickable QLabel. The field mechanism looks for the label that names a control among the QLabel children of its parent, and an additional label on the panel could take part in that search. A push button does not. A push button can, however, become an automatic default button when it stands in a dialog, and Enter in the address or port edit would then press it. For this reason autoDefault is switched off.

One assumption deserves a check: SelectItem and SetListText must not block the list's signals, because otherwise a channel set from code on an open server would not update the button until the fields are next shown. The comment on activated suggests that they do not, since it explains the silence by the choice of signal and not by blocking.

A test should open a centre, set the channel to "串口" from code and expect mainComTransButton not to be hidden, with the text "配置串口参数". It should expect the backup button to stay hidden while the backup's channel has another text. It should then close the centre and expect the button to be hidden, reopen it and expect it back. A click with a fake workspace should call ShowComTransPage once without the ask hook being called. Both question texts should be pinned through the same hook, because they are now composed from the subject.

@@ -4,7 +4,8 @@
  * with the main labels reread for the backup; InitCenter must then store the workspace and close
  * both servers. State item 0 hides a server's channel, address and port and item 1 shows them;
  * OpenCenter and CloseCenter do this for both servers at once. Choosing the serial or BeiDou
- * channel offers a jump to the serial transmission page.
+ * channel offers a jump to the serial transmission page; while an open server shows one of these
+ * channels, a button under its port leads there as well.
  */
 #include "config/ui/station/gprs2_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "config/cfg_page.h"
 #include "config/field_help.h"
@@ -20,6 +22,51 @@
 
 using namespace station_ui;
 namespace codes = station_codes;
+
+namespace {
+
+// Object names of the main and the backup server's button to the serial transmission page; the
+// buttons are found by them.
+const char* const kComTransRoles[2] = {"mainComTransButton", "backupComTransButton"};
+
+// What the serial transmission page configures for a channel; empty for a channel without
+// parameters there. The channel is matched by its shown text, so this depends on the list's
+// wording.
+QString ComTransSubject(const QString& channel) {
+  if (channel == QStringLiteral("串口")) return QStringLiteral("串口参数");
+  if (channel == QStringLiteral("北斗卫星")) return QStringLiteral("北斗参数");
+  return QString();
+}
+
+// Made hidden and disabled: UpdateComTransButton shows it, InitCenter enables it.
+QPushButton* MakeComTransButton(QWidget* page, int s) {
+  auto* button = new QPushButton(page);
+  button->setObjectName(QString::fromLatin1(kComTransRoles[s]));
+  // In a dialog, Enter in the address or port edit must not press it.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  button->hide();
+  return button;
+}
+
+QPushButton* ComTransButton(const CRTUCfgGprs2Dlg* page, int s) {
+  return page->findChild<QPushButton*>(QString::fromLatin1(kComTransRoles[s]),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Shows server s's button while the server is open and its channel has parameters on the serial
+// transmission page.
+void UpdateComTransButton(const CRTUCfgGprs2Dlg* page, int s) {
+  QPushButton* button = ComTransButton(page, s);
+  const QComboBox* channel = page->ChannelList(s == 1);
+  const QString subject = ComTransSubject(channel->currentText());
+  if (!subject.isEmpty()) button->setText(QStringLiteral("配置%1").arg(subject));
+  // The channel list is hidden exactly while the server is closed. isHidden, not isVisible: the
+  // page itself may not be on screen yet.
+  button->setVisible(!subject.isEmpty() && !channel->isHidden());
+}
+
+}  // namespace
 
 CRTUCfgGprs2Dlg::CRTUCfgGprs2Dlg(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("centerSubPage"));
@@ -67,10 +114,18 @@
   connect(v.state, &QComboBox::activated, this, [this, s] { OnStateActivated(s); });
   connect(v.channel, &QComboBox::activated, this, [this, s] { OnChannelActivated(s); });
 
+  // The button follows the channel's text however it changes, so also when a value is loaded.
+  QPushButton* comTrans = MakeComTransButton(this, s);
+  connect(v.channel, &QComboBox::currentTextChanged, this,
+          [this, s] { UpdateComTransButton(this, s); });
+  // Enabled only with a workspace, so a click always has one.
+  connect(comTrans, &QPushButton::clicked, this, [this] { workspace_->ShowComTransPage(); });
+
   // The main group spans x 0.02 to 0.49 and the backup 0.51 to 0.98; the four rows sit at y 0.15,
-  // 0.35, 0.55 and 0.75.
+  // 0.35, 0.55 and 0.75, the button between the last row and the group's lower edge.
   const double x = s == 0 ? 0.02 : 0.51;
   layout_.Add(v.group, x, 0.02, 0.47, 0.94);
+  layout_.Add(comTrans, x + 0.02, 0.875, 0.43, 0.08);
   QWidget* labelsOf[4] = {v.stateLabel, v.channelLabel, v.addressLabel, v.portLabel};
   QWidget* fields[4] = {v.state, v.channel, v.address, v.port};
   for (int r = 0; r < 4; ++r) {
@@ -82,6 +137,7 @@
 
 void CRTUCfgGprs2Dlg::InitCenter(ICfgWorkspace* workspace) {
   workspace_ = workspace;
+  for (int s = 0; s < 2; ++s) ComTransButton(this, s)->setEnabled(workspace_ != nullptr);
   // State item 0 is the closed state, so both servers start with their fields hidden.
   for (int s = 0; s < 2; ++s) {
     SelectItem(servers_[s].state, 0);
@@ -97,6 +153,8 @@
                      static_cast<QWidget*>(v.portLabel), static_cast<QWidget*>(v.port),
                      static_cast<QWidget*>(v.channelLabel), static_cast<QWidget*>(v.channel)})
     w->setVisible(show);
+  // After the channel list, whose visibility it reads.
+  UpdateComTransButton(this, s);
 }
 
 void CRTUCfgGprs2Dlg::OpenCenter() {
@@ -121,14 +179,11 @@
   else if (item == 1) ShowServerFields(s, true);
 }
 
-// The channel is matched by its shown text, so the jump depends on the list's wording; every other
-// channel returns without asking.
+// A channel without parameters on the serial transmission page returns without asking.
 void CRTUCfgGprs2Dlg::OnChannelActivated(int s) {
-  const QString text = servers_[s].channel->currentText();
-  QString question;
-  if (text == QStringLiteral("串口")) question = QStringLiteral("是否跳转配置串口参数？");
-  else if (text == QStringLiteral("北斗卫星")) question = QStringLiteral("是否跳转配置北斗参数？");
-  else return;
+  const QString subject = ComTransSubject(servers_[s].channel->currentText());
+  if (subject.isEmpty()) return;
+  const QString question = QStringLiteral("是否跳转配置%1？").arg(subject);
   // workspace_ is null until InitCenter, and then an OK answer does nothing.
   if (AskOkCancel(this, question) && workspace_) workspace_->ShowComTransPage();
 }
